When a project folder cannot be locked at all, the error gives only the reason the flock side failed and drops the reason the socket side failed. Report both reasons in that error, so that a user working unguarded can see everything that stands in the way.

The lock consists of two holds, and each try can end in an error of its own. When `lock.held()` is false, both tries have failed, yet `take` returns `flocked.err` alone. The error in `named`, which says why the socket name could not be had, is lost. That misleads, because either hold alone is enough for a lock: someone who reads only about the flock may conclude that the file system is the whole problem, while a sandbox that forbids the socket is equally to blame.

Suppose flock on `/srv/game` fails with ENOLCK and `socket` fails with EPERM. The present line returns "flock /srv/game: No locks available". With both reasons joined, the message is "flock /srv/game: No locks available; socket /srv/game: Operation not permitted". I keep the flock side first, so the message still begins with the text that it has today, and anything that looks at its start keeps working.

I join the texts in a small function, `neitherHold`, beside the code that makes the holds. Returning `named.err` instead would only swap which half is lost. Reporting an error as soon as one hold fails would be wrong too, since a single hold still guards the folder and `take` should go on returning the lock in that case. The refused case also stays as it is: `flocked.busy` returns an empty `FolderLock` before the joined error is reached. `Error::plain` suits the result, because only the message matters here; the system errors being joined are probably plain already, which is worth a quick check.

No caller has to change, since `take` still gives a `Result<FolderLock>` and only the message grows longer. A test could lower the process's descriptor limit until neither the folder nor a socket can be opened, then check that the message holds both the "open" and the "socket" reason, in that order. It should also check that, with the limit restored, the same folder can be locked.

@@ -68,6 +68,16 @@
   return Hold::taken(dirFd);
 }
 
+// The error when neither hold could be had: both reasons, for either hold
+// alone would have been a lock. The flock's comes first, as in
+// "flock PATH: text; socket PATH: text".
+Error neitherHold(const Error& flockErr, const Error& nameErr) {
+  std::string text = flockErr.message();
+  text += "; ";
+  text += nameErr.message();
+  return Error::plain(std::move(text));
+}
+
 }  // namespace
 
 Result<FolderLock> FolderLock::take(const std::string& path) {
@@ -95,8 +105,9 @@
   lock.holds_[1] = flocked.fd;
   if (flocked.busy) return FolderLock();
   // Neither hold offered: the caller works unguarded, as on a file system
-  // without locks.
-  if (!lock.held()) return flocked.err;
+  // without locks where the socket is denied too, and is told why each of
+  // the two failed.
+  if (!lock.held()) return neitherHold(flocked.err, named.err);
   return lock;
 }
 
